Writing an output file over an existing one empties it before the first new byte goes out. If the disk fills up or a write fails, the user gets an error, but the previous good file is already gone and a truncated one is in its place.

When the target is an ordinary existing file, a failed write should leave its old content as it was. After a successful write, owner, group and permission bits should be unchanged. Symbolic links, hard-linked files, devices and directories that accept no new files should keep working as they do today, with the same error messages.

The weakness is in `write_file`. It opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, and only then does the loop start writing. Any error after that point reaches the user through `fail()`, but by then the file holds only the bytes written so far. The comment beside the `open` call says as much.

This matters because the output is often a replacement for something of value. The compile, export, plot and LIRC import commands all write their results through `write_file`, so rerunning one of them over its earlier output is probably the normal way of working. A full disk then costs the user the previous result as well as the new one.

Take a `remote.bin` of 3000 bytes that is being overwritten with 5000 bytes, where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the user sees "cannot write remote.bin: No space left on device" and is left with a 4096-byte fragment of the new content. With the change the message is the same, but the 4096 bytes went into a temporary file that is unlinked, and `remote.bin` still has its 3000 old bytes.

The remedy I choose is to write the new content to a temporary file in the same directory and `rename` it over the target once everything, including `close`, has succeeded. Dropping `O_TRUNC` and shortening the file at the end would not help, because the loop would still overwrite the old bytes from the start. Keeping the old content in memory and writing it back after an error is no better, since the restoring write can fail for the same reason as the first one.

A rename is not a transparent substitute for writing in place, so I restrict it to targets where the difference is small. `replace_file` uses `lstat`, which means a symbolic link is seen as a link and is not swapped for a plain file. It also requires a regular file with a link count of one, because renaming over one name of a hard-linked file would silently separate it from the others. A device such as `/dev/full` is not regular, so it takes the existing `open` and write path and still reports "cannot write /dev/full: No space left on device".

Permissions need care in both directions. Renaming depends on the directory and not on the file, so a read-only file could suddenly be overwritten where today `open` refuses it. The `access` check with `W_OK` sends such a file to the old path, where the refusal is reported as before. In the other direction, `mkstemp` creates a file with mode 0600, so I copy owner, group and mode from the old file. `fchown` has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits.

Some targets pass these checks and still cannot be replaced. The directory may refuse new files, the longer temporary name may exceed the name limit, the ownership may not be reproducible, or `rename` may fail because the file is a mount point. In these cases `replace_file` unlinks the temporary file if it made one and returns false, and `write_file` writes in place as it does now. An overwrite that works today should not start failing because of a safety measure.

That fallback must not be used for every error, though. If `mkstemp` fails with `ENOSPC`, falling back would truncate the old file on a disk that has just proved to be full, which is exactly the loss I want to prevent. So only `EACCES`, `EPERM` and `ENAMETOOLONG` from `mkstemp` lead to the in-place path, and anything else goes to `fail()` with the usual wording. An error while writing or closing the temporary file also ends in `fail()`, after the temporary file is removed.

Both paths need the same loop, which resumes after short writes and retries on `EINTR`, so I move it into `write_all`. It returns zero or the `errno` value of the failed `write`. Returning the value also settles the old concern that `close` may overwrite `errno`, since each caller holds the error in a variable before it closes the descriptor. `mkstemp` gets the same retry on `EINTR`, and the template is rebuilt on each attempt because a failed call may have altered it. As `mkstemp` takes no flags, `FD_CLOEXEC` is set through `fcntl`, to match the `O_CLOEXEC` used for the other path.

There are costs that I accept. Old and new content exist side by side for a moment, so an overwrite needs free space for the whole new file, and a nearly full disk can now refuse one that would have fitted in place. The replaced file has a new inode, so a program that holds the old one open keeps reading the old content, and access control lists or extended attributes are not carried over. If the process is killed midway, a file with a random six-character suffix can stay behind.

I do not add `fsync`. The goal is that a write error reported to the tool leaves the old file alone, and surviving a power cut is a different promise, with a delay on each output. A target that does not exist yet has no old content to protect, so `lstat` fails for it and it is created by the existing `open` call with mode 0666 and the umask.

A test should overwrite a file of mode 0640 and check the new content, the unchanged mode and that the directory holds no extra entry. It should also write through a symbolic link and check that the link remains and its target has the new content, and do the same with two hard-linked names. The failure case can be driven by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` returns `EFBIG`, followed by a check that the old bytes are intact. Writing to a directory and to `/dev/full` should still give one-line failures.

@@ -2,6 +2,8 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 // the caller expects to read. Named files and standard input share one bounded read loop, and text
 // reading is a copy on top of the byte reading. Open, read and write errors and oversized input
 // leave through fail(), which throws, so callers get either complete content or an exception.
+// Output over an existing plain file goes to a temporary file first where the system allows it, so
+// that a failed write does not cost the user the old content.
 const char* kind_name(input_kind kind) {
   switch (kind) {
     case input_kind::binary:
@@ -76,6 +80,53 @@
   ~fd_closer() { ::close(fd); }
 };
 
+// Writes all of content to fd. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // write() may accept fewer bytes than asked; the loop resumes after them.
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Replaces an existing plain file by a complete new one, written beside it and renamed over it.
+// Returns false, with the old file untouched and nothing left behind, when the path has to be
+// written in place instead. A failed write throws, and the old file is untouched then too.
+bool replace_file(const std::string& path, const std::string& content) {
+  struct stat old;
+  // A rename would turn a symbolic link into a file, part a hard link from its other names, and
+  // get around the write protection of a read-only file.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::access(path.c_str(), W_OK) != 0)
+    return false;
+  std::string staged;
+  int fd;
+  do {
+    staged = path + ".XXXXXX";
+    fd = ::mkstemp(staged.data());
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The directory takes no such file, but the old one may still be writable. Other errors, a
+    // full disk above all, would hit a write in place as well, after the old content is gone.
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return false;
+    fail("cannot write " + path + ": " + std::strerror(errno));
+  }
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The owner comes first because changing it may clear mode bits.
+  const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                     ::fchmod(fd, old.st_mode & 07777) == 0;
+  int error = alike ? write_all(fd, content) : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (alike && error == 0 && ::rename(staged.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  if (error != 0) fail("cannot write " + path + ": " + std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 size_t input_limit(input_kind kind) {
@@ -104,24 +155,18 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  if (replace_file(path, content)) return;
+  // A new file, or one that can only be written in place.
   int fd;
   do {
-    // O_TRUNC drops the old content at once, so a later failure leaves a partial file.
+    // O_TRUNC drops any old content at once, so a later failure here leaves a partial file.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("cannot write " + path + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close() may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      fail("cannot write " + path + ": " + std::strerror(error));
-    }
-    // write() may accept fewer bytes than asked; the loop resumes after them.
-    done += size_t(n);
+  const int error = write_all(fd, content);
+  if (error != 0) {
+    ::close(fd);
+    fail("cannot write " + path + ": " + std::strerror(error));
   }
   // Some file systems report a delayed write error only at close.
   if (::close(fd) != 0) fail("cannot write " + path + ": " + std::strerror(errno));
